The cell code table holds one sequencer with a real place in the sequence, the order 3 one. It therefore cannot tell whether the level start lights the lowest order or just any numbered sequencer. Cover a second numbered sequencer that must stay unlit.

The table places code 220, which takes order 8 and must not be green, and code 223, which has order 3 and must be green. The comment beside 223 says that the other sequencers are both code 220, so order 3 has no numbered rival. The rule I know from `TowerObstacles::checkGreen` is that the lowest order below 8 gets the light. With a single order below 8, an election that took the first numbered sequencer, or the highest one, would pass these checks just as well.

I add code 224 to the table instead of writing a separate test. The table already checks the kind, the colours, the list and the order of a sequencer, and it lets several of them compete in one level. I choose order 4 because it is higher than 3, so 223 keeps the light and its own checks stay as they are. I put it ahead of 223 so that an election by table order would pick the wrong one. The last digit 4 should give own colour 3, in the same way that 223 gives 2, and the pillow itself shows 98.

Today the candidates are orders 8, 3 and 8, and choosing the first order below 8 gives 3, the same answer as choosing the lowest. With the new entry they are 8, 4, 3 and 8. Choosing the first order below 8 now gives 4, which fails the checks on both 224 and 223, while choosing the lowest still gives 3.

All the codes share one level, so the totals have to follow. One more sequencer takes `secuencerCounter` from -1 to -5, where three took it to -4, and the worked explanation under the map must say so. The comments on 220 and 223 also speak of only one numbered sequencer and need correcting. The entries after the new one probably move one cell along, which should be harmless because their expectations do not name a cell.

@@ -150,14 +150,23 @@
          [](const WC* w, Block&) {
              ASSERT_NE(w, nullptr);
              // The last digit is the order, as in 223 below; a 0 takes order 8 instead, which
-             // keeps this one behind the numbered sequencer.
+             // keeps this one behind the numbered sequencers.
              EXPECT_EQ(w->order, 8);
              EXPECT_FALSE(w->isSecuencerGreen());
          }},
+        {"224: a sequencer of order 4, not lit while order 3 stands", 224, WC::secuencer, 98, 3, List::Secuencer,
+         [](const WC* w, Block&) {
+             ASSERT_NE(w, nullptr);
+             // Kept ahead of 223 in the table, so that lighting the first numbered sequencer
+             // instead of the lowest order shows here.
+             EXPECT_EQ(w->order, 4);
+             EXPECT_FALSE(w->isSecuencerGreen());
+         }},
         {"223: the sequencer of order 3, the lowest, lit", 223, WC::secuencer, 98, 2, List::Secuencer,
          [](const WC* w, Block&) {
              ASSERT_NE(w, nullptr);
-             // The other sequencers in the table are both code 220, so 3 is the lowest order here.
+             // The other sequencers in the table are code 224, of order 4, and two of code 220,
+             // of order 8, so 3 is the lowest order here.
              // A new entry of order 1 or 2 would take the light away and fail the next check.
              EXPECT_EQ(w->order, 3);
              EXPECT_TRUE(w->isSecuencerGreen());
@@ -279,12 +288,12 @@
     // given; the power-up goals start at 0).
     const std::map<std::string, int> counters = {
         {"iceCounter", 0},         {"clamCounter", 0},      {"bubbleCounter", -2},     {"moleCounter", -2},
-        {"bbombCounter", -3},      {"randObjectCounter", -2}, {"randBObjectCounter", -2}, {"secuencerCounter", -4},
+        {"bbombCounter", -3},      {"randObjectCounter", -2}, {"randBObjectCounter", -2}, {"secuencerCounter", -5},
         {"ballonCounter", -2},     {"pool8Counter", -2},    {"matcherCounter", -2},    {"ballCounter", -2},
         {"jailCounter", -2},       {"pup1Counter", -1},     {"pup2Counter", -1},       {"pup3Counter", -1},
         {"targetCounter", -1}};
     // Worked through: the four ice codes 9, 49, 119 and 209 take 4 down to 0, while the generator
-    // of code 91 is not counted although it is in iceList. Three sequencers take -1 to -4, the one
+    // of code 91 is not counted although it is in iceList. Four sequencers take -1 to -5, the one
     // in the spare row included, and two bombs take -1 to -3. The matcher is counted even while
     // unlisted.
     for (const auto& [name, value] : counters) EXPECT_EQ(counter(name), value) << name;
